The tensor tests check how three- and four-index tensors are allocated, laid out and released, but they do not exercise zero_d3tensor or zero_d4tensor. A zeroing routine that cleared a neighbouring element, missed one, or wrote into a pointer table or a spare slot would pass here unnoticed.

For the double tensors, over the bounds the layout checks already use, please verify that zeroing a whole tensor, a part of it or an empty range clears exactly the elements asked for and leaves the rest of its blocks alone. Include small examples with expected values worked out by hand.

check_3tensor and check_4tensor each finish their walk over the elements and go straight on to the release. Up to that point they have compared addresses and, for a cleared family, read zeros that came from calloc. Neither function calls a zeroing routine, so zero_d3tensor and zero_d4tensor get no coverage from them. Whether some other test in the program exercises these two routines still has to be checked, but the tensor layout checks are a natural home for them.

The library's header gives a short contract: every element in the given ranges becomes 0.0, and an empty range does nothing. It also says that the library never writes a spare slot. Because a tensor's own ranges cannot be empty, the remark about empty ranges only makes sense if a caller may pass ranges that differ from the tensor's own. I therefore want to test parts of a tensor as well as the whole.

The mistakes I want to catch are ordinary ones. A routine could treat a part as one contiguous run and clear everything between its first and last element. It could stop one short on some index, swap two pairs of bounds, or start at slot 0 instead of slot 1. Checking only that the requested elements read 0.0 would miss the first and the last of these, so the check has to cover the elements outside the ranges too.

For that reason each element needs a nonzero value before the call. I fill the element block with slot numbers, so slot 1 holds 1, slot 2 holds 2, and so on. A wrongly cleared element then shows up as 0 where its own slot number was expected, and a missed element shows its slot number where 0 was expected. Filling the block again before each part also keeps the parts independent of one another.

Pointer tables and the spare slot need a different comparison, because their contents are not numbers I can choose. A byte copy of every block, taken just before the call, answers that. Tables are compared in full, and the element block is compared over its first sizeof(T) bytes, which is the spare slot. The copy is taken after the fill, so the fill itself cannot cause a mismatch.

To decide which slots should be zero, I turn the slot number back into indices. Starting from s - 1, the remainder by the count of the last range gives the last index, the quotient carries over to the range before it, and so on outwards. This works for any number of ranges, so one helper, check_zeroing, serves both ranks. The alternative is a nest of three loops and another of four, which would repeat the structure of the address walks for no benefit.

As an example, take the bounds [1..2][1..3][1..4] and a part that keeps the first two ranges whole and narrows the last one to 4..4. Today nothing is zeroed for these bounds. With the new check, slots 4, 8, 12, 16, 20 and 24 must read 0, and the other 18 must still hold their slot numbers. A routine that cleared one run from the first to the last of those elements would fail at slot 5, which would read 0 instead of 5.

The parts come from a small helper, parts_to_zero. It starts with the whole tensor, then takes each index in turn and replaces its range with its last value alone, and after that with an empty range. Three indices give seven parts and four give nine. Narrowing one index at a time makes a failure easy to interpret, since the trace prints the ranges and the odd one stands out. Where a range has a single value, the narrowed part equals the whole, which is redundant but harmless.

The empty range needs some care. Writing it as low to low - 1 would overflow an int when low is INT_MIN, and low + 1 to low would overflow when low is INT_MAX. Both values appear among the bounds fed to these functions, since tensor4_cases has one range that starts at INT_MIN and another that starts at INT_MAX. I use 1 to 0 instead, which is empty whatever the tensor's bounds are. A routine that honours the contract never follows a row pointer because of it.

Ranges that end at INT_MAX matter for the same reason. The header promises that bounds may be any ints, the ends included, so zeroing has to cope with them. My own index arithmetic uses long long, because count already returns that type and the low bound is added to a remainder of that type. If a zeroing routine looped on an int counter up to INT_MAX, the test could hang instead of failing cleanly, but it would still expose the fault.

The float family has no counterpart to zero_d3tensor. I give Tensor3Family a zero pointer that is null for f3tensor, and check_3tensor skips the zeroing when it is null. The two double families both use zero_d3tensor. On the four-index side check_4tensor already calls free_d4tensor directly, so it can call zero_d4tensor in the same way without a new field.

Running both double families is worthwhile even though they share a routine. In the cleared family the element block comes from calloc, so a stray zero written to its spare slot would change nothing. In the uncleared family that slot holds the recorder's fresh byte, 0xA5, and the same write would be caught. The release still follows the zeroing, so its order is now also checked on a tensor that has been written to.

Release reads pointers out of the tables, so a damaged table must not reach it. The table comparison is therefore an ASSERT and comes before the element values, and both callers return on a fatal failure. That leaks the blocks of a failing tensor, which is what already happens when an address assertion in the walk fails.

Finally, check_zeroing does its own index arithmetic, and an error there could hide one in the library. A separate test uses literal expectations instead. In a [1..2][1..3][1..4] tensor holding 1 to 24, zeroing [2..2][1..2][2..3] must clear 14, 15, 18 and 19 and nothing else. In a four-index tensor over 0..1 in every index, holding 1 to 16, zeroing [0..1][1..1][0..0][0..1] must clear 5, 6, 13 and 14. Each part is split into two separate runs, so clearing everything in between would fail both examples.

@@ -35,6 +35,61 @@
     }
 }
 
+// The ranges to zero in a tensor over the ranges b: the whole of it, then for each index in turn
+// its last value alone and an empty range, the other ranges staying whole. The empty range is 1..0
+// whatever the bounds are, because low - 1 does not fit an int when low is INT_MIN.
+std::vector<Ranges> parts_to_zero(const Ranges &b)
+{
+    std::vector<Ranges> parts(1, b);
+    for (std::size_t d = 0; d < b.size(); ++d) {
+        for (const Range r : {Range{b[d].high, b[d].high}, Range{1, 0}}) {
+            Ranges part = b;
+            part[d] = r;
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Numbers the elements of the tensor in made by slot, calls zero, which is to clear the ranges
+// part, and expects 0 in exactly those elements and no change anywhere else in the blocks. The
+// tables come first and fatally: release reads them, so callers test HasFatalFailure.
+template <class T, class Zero>
+void check_zeroing(const spy::Log &made, const Ranges &b, const Ranges &part, Zero zero)
+{
+    SCOPED_TRACE("zeroing " + describe(part));
+    T *elements = static_cast<T *>(made.requests.back().block);
+    const long long n = product(b, b.size());
+    for (long long s = 1; s <= n; ++s)
+        elements[s] = static_cast<T>(s);
+    std::vector<std::vector<unsigned char>> before;
+    for (const spy::Request &q : made.requests) {
+        const auto *bytes = static_cast<const unsigned char *>(q.block);
+        before.emplace_back(bytes, bytes + q.bytes);
+    }
+
+    zero();
+
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // Of the element block only the spare slot is compared here.
+        const std::size_t fixed = k + 1 == before.size() ? sizeof(T) : before[k].size();
+        ASSERT_EQ(std::memcmp(made.requests[k].block, before[k].data(), fixed), 0)
+            << "block " << k + 1;
+    }
+    for (long long s = 1; s <= n; ++s) {
+        // Row-major order: the last index is the remainder by its count, the quotient holds the
+        // indices before it.
+        long long rest = s - 1;
+        bool inside = true;
+        for (std::size_t d = b.size(); d-- > 0;) {
+            const long long index = b[d].low + rest % count(b[d]);
+            rest /= count(b[d]);
+            inside = inside && part[d].low <= index && index <= part[d].high;
+        }
+        ASSERT_EQ(elements[s], inside ? T{} : static_cast<T>(s)) << "slot " << s;
+    }
+}
+
 // Release gives back every block, the element block first and the
 // outermost table last.
 void expect_released(const spy::Log &made, const spy::Log &released)
@@ -57,12 +112,15 @@
     const char *name;
     T ***(*make)(int, int, int, int, int, int);
     void (*release)(T ***, int, int, int, int, int, int);
+    // Null for float, which has no zeroing routine.
+    void (*zero)(T ***, int, int, int, int, int, int);
     // Whether the element block must come from calloc and read as zero.
     bool cleared;
 };
 
 // Allocates one tensor over the ranges b, compares block sizes and the address of each table entry
-// and element with the layout, then releases it. Addresses are checked level by level, because
+// and element with the layout, tries the family's zeroing routine if it has one, then releases the
+// tensor. Addresses are checked level by level, because
 // &t[i][j] loads the pointer stored in t[i], and a wrong pointer there must be caught before
 // anything is read through it.
 template <class T>
@@ -108,6 +166,16 @@
         }
     }
 
+    if (f.zero) {
+        for (const Ranges &p : parts_to_zero(b)) {
+            check_zeroing<T>(made, b, p, [&] {
+                f.zero(t, p[0].low, p[0].high, p[1].low, p[1].high, p[2].low, p[2].high);
+            });
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
     // The release gets the same six bounds as the allocation.
     const spy::Log released =
         spy::during([&] { f.release(t, r.low, r.high, c.low, c.high, d.low, d.high); });
@@ -166,6 +234,15 @@
         }
     }
 
+    for (const Ranges &p : parts_to_zero(b)) {
+        check_zeroing<double>(made, b, p, [&] {
+            zero_d4tensor(q, p[0].low, p[0].high, p[1].low, p[1].high, p[2].low, p[2].high,
+                          p[3].low, p[3].high);
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
     const spy::Log released = spy::during([&] {
         free_d4tensor(q, b[0].low, b[0].high, b[1].low, b[1].high, b[2].low, b[2].high, b[3].low,
                       b[3].high);
@@ -203,9 +280,9 @@
 
 TEST(Tensors, ThreeIndexLayoutAndRelease)
 {
-    const Tensor3Family<float> f3{"f3tensor", f3tensor, free_f3tensor, false};
-    const Tensor3Family<double> d3{"d3tensor", d3tensor, free_d3tensor, false};
-    const Tensor3Family<double> cd3{"cd3tensor", cd3tensor, free_d3tensor, true};
+    const Tensor3Family<float> f3{"f3tensor", f3tensor, free_f3tensor, nullptr, false};
+    const Tensor3Family<double> d3{"d3tensor", d3tensor, free_d3tensor, zero_d3tensor, false};
+    const Tensor3Family<double> cd3{"cd3tensor", cd3tensor, free_d3tensor, zero_d3tensor, true};
     for (const Ranges &b : tensor3_cases()) {
         check_3tensor(f3, b);
         check_3tensor(d3, b);
@@ -264,6 +341,32 @@
     free_d4tensor(q, 1, 2, 1, 2, 1, 2, 1, 2);
 }
 
+// Zeroed parts of small tensors written out by hand, so an error in the index arithmetic of
+// check_zeroing cannot hide one in the zeroing routines.
+TEST(Tensors, DocumentedZeroing)
+{
+    double ***t = d3tensor(1, 2, 1, 3, 1, 4);
+    double *flat = &t[1][1][1];
+    for (int k = 0; k < 24; ++k)
+        flat[k] = k + 1;
+    zero_d3tensor(t, 2, 2, 1, 2, 2, 3);
+    // [2][1][2..3] held 14 and 15, [2][2][2..3] held 18 and 19.
+    const std::vector<double> left3 = {1,  2, 3, 4,  5,  6, 7, 8,  9,  10, 11, 12,
+                                       13, 0, 0, 16, 17, 0, 0, 20, 21, 22, 23, 24};
+    EXPECT_EQ(std::vector<double>(flat, flat + 24), left3);
+    free_d3tensor(t, 1, 2, 1, 3, 1, 4);
+
+    double ****q = d4tensor(0, 1, 0, 1, 0, 1, 0, 1);
+    flat = &q[0][0][0][0];
+    for (int k = 0; k < 16; ++k)
+        flat[k] = k + 1;
+    zero_d4tensor(q, 0, 1, 1, 1, 0, 0, 0, 1);
+    // [0][1][0][0..1] held 5 and 6, [1][1][0][0..1] held 13 and 14.
+    const std::vector<double> left4 = {1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 15, 16};
+    EXPECT_EQ(std::vector<double>(flat, flat + 16), left4);
+    free_d4tensor(q, 0, 1, 0, 1, 0, 1, 0, 1);
+}
+
 // A slice of a 3-index tensor has the shape of a matrix over the last two
 // ranges and hands its elements on as one flat run.
 TEST(Tensors, SliceIsAMatrixOverTheLastTwoRanges)
